The usage text shown for /? and for a wrong command line is the same for every self-extractor, whatever the builder put into it. A file that runs a program after unpacking accepts "--" followed by arguments for that program, but the text never says so. A file built silent or built to unzip on its own does not say that either. Please have the text also explain "--" in files that run a program, and state the built-in silent or automatic mode with the switches that override it. Files built with none of these should show today's text unchanged.

Both /? and a wrong command line end in the same place in take_command_line, which appends USAGE_TEXT to the message with one wsprintfA call. USAGE_TEXT is a fixed string that ends with "/? or /help: show this text", so config_block.flags has no influence on what the user reads. Yet those flags do change what the command line means. With CF_RUN, the parser accepts a "--" word and hands whatever follows it to the program that runs after unpacking. With CF_SILENT, /password: and /log: are allowed without /silent.

The missing "--" matters most, because nothing in the usage text lets a user discover it. The built-in mode matters for a different reason. Someone who types /? wants to know what happens when they give no mode switch, and that answer depends on the file. silent_by already shows the rule for silence: MODE_BUILT combined with CF_SILENT is silent, while /auto and /noauto both turn that off.

I keep USAGE_TEXT as it is and append extra lines after it, each chosen by a flag. Putting "--" into the common list would be simpler, but it would advertise a word that a file without CF_RUN does not treat as the end of its own switches. Assembling the whole list from pieces would allow the extra lines to sit in the middle, but it would disturb a text that is correct for plain files. Each extra string begins with its own line break, so a file with none of the three flags gets exactly the same bytes as now.

The order of the tests on the two mode flags matters. A file can carry both CF_SILENT and CF_AUTO, and silent_by looks only at CF_SILENT, so such a file is silent when no mode switch is given. append_usage therefore tests CF_SILENT first and names the automatic mode only when that flag is clear. The text describes how the file is built, not the mode chosen on the current line, so it reads the same whether or not the user also typed /noauto.

Take a file whose only flag here is CF_RUN, started with /?. At present the text stops at "/? or /help: show this text". With the new code one more line follows: "-- ARGUMENTS: last on the line, passed to the program run after unpacking". For a file with CF_SILENT and CF_AUTO, the same switch gives today's text plus the two lines that begin "This file is built silent", and nothing about unzipping without a click.

The longer text raises a question of room, because wsprintfA takes no capacity and everything goes into app.message_buffer. The worst case is a wrong command line in a file with CF_RUN and CF_SILENT, where the bad word is cut at 120 UTF-16 units and each unit takes up to 3 bytes of UTF-8. That is 360 bytes for the word. The fixed wording, the reason and the "..." mark bring the error part to at most 429 bytes as I count it, and the two extra strings add 197. MESSAGE_BUFFER_SIZE is 1024, so 398 bytes remain for USAGE_TEXT, which is enough.

I want the compiler to check that sum rather than a comment, since the next two switches added to the list would use up the margin. For that, the limit of 120 has to leave append_word and become WORD_SHOWN, with its value and the cutting behaviour unchanged. The reasons need a bound too, so REASONS becomes an array of 40-byte rows, and a reason that is too long then fails to compile. Indexing by ParseError works as before, and a row still passes to "%s" as a pointer.

A test should pin the text for flags of zero, for CF_RUN, for CF_SILENT, for CF_AUTO, and for CF_SILENT with CF_AUTO, each through /?. One wrong command line with a word longer than 120 units in a CF_RUN and CF_SILENT file should also be checked, to show that the last line arrives whole. The exit codes, and the choice between a box and the silent report, need no change. Any existing test that compares the complete text for a file with one of these flags would have to be checked, though a comparison of its beginning still holds.

@@ -1,5 +1,6 @@
 // What the command line sets: the mode, the options, the folder, and the message of a
-// wrong command line or of /? (a box, or in silent mode the console and the log).
+// wrong command line or of /? (a box, or in silent mode the console and the log), which
+// also tells what the builder's flags change about the switches.
 #include "startup/switches.h"
 
 #include "base/app_state.h"
@@ -27,18 +28,38 @@
     "/test: check every file, write nothing\n"
     "-info: show the information text\n"
     "/? or /help: show this text";
+// What follows the list in a file built so; each starts with its own line break.
+const char USAGE_RUN[] =
+    "\n-- ARGUMENTS: last on the line, passed to the program run after unpacking";
+const char USAGE_BUILT_SILENT[] =
+    "\nThis file is built silent: unless /auto or /noauto is given, no window is shown\n"
+    "and /password: and /log: need no /silent";
+const char USAGE_BUILT_AUTO[] =
+    "\nThis file is built to unzip without a click unless /noauto is given";
+
+enum {
+  WORD_SHOWN = 120,      // UTF-16 units of a wrong word that the message shows
+  REASON_CAPACITY = 40,  // terminator included
+};
+// The longest message: a cut word, at 3 bytes of UTF-8 a unit, and the longest usage.
+static_assert(sizeof("Wrong command line: : \n\n") + REASON_CAPACITY + 3 * WORD_SHOWN +
+                      sizeof("...") + sizeof(USAGE_TEXT) + sizeof(USAGE_RUN) +
+                      (sizeof(USAGE_BUILT_SILENT) > sizeof(USAGE_BUILT_AUTO)
+                           ? sizeof(USAGE_BUILT_SILENT)
+                           : sizeof(USAGE_BUILT_AUTO)) <=
+                  MESSAGE_BUFFER_SIZE,
+              "the longest usage message fits the message buffer");
 
 // Indexed by ParseError.
-const char* const REASONS[] = {
+const char REASONS[][REASON_CAPACITY] = {
     "", "unknown switch", "switch given twice", "only one of /auto, /noauto and /silent",
     "second folder", "empty value", "misplaced quote", "too long", "only with /silent",
 };
 
 // The word in UTF-8, cut (marked "...") where a message has no room for more.
 void append_word(char* text, uint32_t capacity, WordSpan word) {
-  enum { SHOWN = 120 };
-  WCHAR wide[SHOWN + 1];
-  uint32_t n = word.length < uint32_t(SHOWN) ? word.length : uint32_t(SHOWN);
+  WCHAR wide[WORD_SHOWN + 1];
+  uint32_t n = word.length < uint32_t(WORD_SHOWN) ? word.length : uint32_t(WORD_SHOWN);
   byte_copy(wide, word.text, n * sizeof(WCHAR));
   wide[n] = 0;
   uint32_t at = text_length(text);
@@ -79,6 +100,17 @@
   byte_copy(typed, word.text, word.length * sizeof(WCHAR));
   typed[word.length] = 0;
   return keep_password(typed);
+}
+
+// The list of switches, then what the builder's flags change about them. A file built
+// silent is silent whatever CF_AUTO says, so only one of the two modes is named.
+void append_usage(char* text) {
+  wsprintfA(text + text_length(text), "%s", USAGE_TEXT);
+  if (config_block.flags & CF_RUN) wsprintfA(text + text_length(text), "%s", USAGE_RUN);
+  if (config_block.flags & CF_SILENT)
+    wsprintfA(text + text_length(text), "%s", USAGE_BUILT_SILENT);
+  else if (config_block.flags & CF_AUTO)
+    wsprintfA(text + text_length(text), "%s", USAGE_BUILT_AUTO);
 }
 
 bool silent_by(SwitchMode mode) {
@@ -127,7 +159,7 @@
       append_word(text, MESSAGE_BUFFER_SIZE, line.bad_word);
       wsprintfA(text + text_length(text), "\n\n");
     }
-    wsprintfA(text + text_length(text), "%s", USAGE_TEXT);
+    append_usage(text);
     exit_code = line.error ? EXIT_COMMAND_LINE : EXIT_OK;
     if (app.silent)
       report_text(text);
